Help pages fetched over the network show placeholders where their pictures should be, because the text browser reads images from local files only. A remote help page that explains a screen with screenshots is therefore hard to follow.

Pictures that a fetched HTML page includes with img and names by a remote address should appear in the page. The text must show as soon as it does now, and each picture may follow when it arrives. A picture that cannot be loaded must not raise an alert. A page that came over https must not pull pictures over http.

When a remote page arrives, `remoteFinished` sets the document's base URL, passes the body to `setHtml` and reports the load as finished. The base URL makes a relative image name resolve to the right address, but resolving a name is not the same as fetching it. `QTextBrowser` looks for image resources among local files and makes no network requests. The only request in this code is the one for the page itself, so a picture with a remote address ends up as the placeholder icon.

The widget already owns a `QNetworkAccessManager`, and `QTextDocument` accepts resources through `addResource`. That is enough to solve this without a new browser class. Overriding `loadResource` in a `QTextBrowser` subclass would be the other natural route, but the browser comes from the `HelpWebView` layout, so a subclass would also mean changing that layout. `loadResource` must also answer synchronously, so it would either block on the network or need the same later update anyway.

So I let `setHtml` build the document first and then ask the document which images it holds. `allFormats` returns the formats in use, and the image formats among them carry the names from the `img` elements. This avoids parsing the HTML a second time. It does not cover backgrounds set through CSS, which are not image formats, and the request is only about `img`.

Each name is resolved against the document's base URL, because the document uses the same rule when it looks up a resource. The picture must be stored under that absolute address, or painting will not find it. If a redirect moves the picture, I still store it under the address that the page names, not the one that finally answered. For example, a page at `help/index.html` naming `img/menu.png` asks for `help/img/menu.png`. Today nothing requests that path and the placeholder stays. With the change it is requested once, stored under that address and painted.

Some names have to be left out. An empty `src` resolves to the page's own address, so without a check the page would be fetched again as if it were a picture. Embedded data and local names are not remote, so `isRemote` should exclude them, and they keep whatever treatment the browser gives them today. The same picture used at two different widths produces two formats with one name, so I check the list before adding an address. Two such `img` elements therefore lead to one request, and both show the result.

The page request follows redirects except from https to http, and pictures should obey the same rule. I move the request setup into `requestFor` so that both kinds of fetch share the policy. The redirect policy does not cover a picture that an https page names directly over http, so the collection step skips it. A page that itself came over http may still use either scheme.

Pictures arrive later, when the reader may already be on another page. The handler compares `current_` with the address of the page that asked, and drops the data if they differ. I do not cancel picture fetches when a new load starts, because that load can fail and leave the old page on display, which should still get its pictures. If the same page is loaded twice, a late picture from the first load is still the right one for that address.

Adding a resource does not by itself make the document lay itself out again, and the placeholder has a different size from the picture. After each arrival I mark the whole content dirty, so the lines are measured again. Text below a picture can move down as it comes in, unless the page gives the image its size. I accept that, because holding back the text until every picture has arrived would make a slow server delay the whole page.

The reports to the controller stay tied to the page. `webViewDidFinishLoad` and `pageLoaded` still come right after the text is set, so code waiting for them does not wait for pictures. A failed fetch, or data that `QPixmap` cannot decode, simply leaves the placeholder. An alert for each broken picture would be worse than the gap. The destructor has to cut off picture fetches too, since their handlers use the widget. The replies are children of the manager, so `findChildren` reaches them, and the handler sees the cancellation as an error and returns.

A test should serve a page with a relative picture from a local server, wait for `pageLoaded`, and then wait until the document's image resource for the absolute address is a valid pixmap. It should also check that an empty `src` causes no second page request, that a repeated picture is requested once, and that a missing picture raises no alert. Another case should delay a picture, move to a local page and confirm that the late data is not added. Destroying the widget while a picture is still being fetched should end cleanly.

@@ -4,8 +4,10 @@
  * reports back through webViewDidStartLoad, webViewDidFinishLoad and webViewDidFailLoadWithError.
  * A clicked link is resolved against the current page and put to the controller before any load
  * starts. Local files go straight into the browser; remote URLs are fetched with a lazily made
- * QNetworkAccessManager, one reply pending at a time, and the body is rendered as HTML or plain
- * text. current_ follows the page shown, and pageLoaded is emitted after each successful load.
+ * QNetworkAccessManager, one page reply pending at a time, and the body is rendered as HTML or
+ * plain text. The pictures of a remote HTML page are fetched after its text and put in place as
+ * they arrive. current_ follows the page shown, and pageLoaded is emitted after each successful
+ * load, without waiting for pictures.
  */
 #include "ui/help/HelpWebViewWidget.h"
 
@@ -18,10 +20,45 @@
 #include <QMessageBox>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QPixmap>
 #include <QScrollBar>
 #include <QTextBrowser>
+#include <QTextDocument>
+#include <QTextFormat>
 
 namespace quorvel {
+
+namespace {
+
+// The request for a page or one of its pictures.
+QNetworkRequest requestFor(const QUrl& url) {
+    QNetworkRequest request(url);
+    // Redirects are followed, except from https to http.
+    request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
+    return request;
+}
+
+// The remote pictures that the document shows, each address once. They are resolved as the document
+// itself resolves them, so a picture stored under its address is found when the page is painted.
+QList<QUrl> remoteImages(const QTextDocument* document) {
+    const QUrl base = document->baseUrl();
+    const bool secure = base.scheme() == QStringLiteral("https");
+    QList<QUrl> images;
+    const auto formats = document->allFormats();
+    for (const QTextFormat& format : formats) {
+        const QString name = format.isImageFormat() ? format.toImageFormat().name() : QString();
+        // An empty name would resolve to the page itself.
+        if (name.isEmpty()) continue;
+        const QUrl image = base.resolved(QUrl(name));
+        if (!HelpWebViewController::isRemote(image) || images.contains(image)) continue;
+        // As with redirects, an https page gets nothing over http.
+        if (secure && image.scheme() != QStringLiteral("https")) continue;
+        images.append(image);
+    }
+    return images;
+}
+
+} // namespace
 
 HelpWebViewWidget::HelpWebViewWidget(QWidget* parent)
     : QWidget(parent), ui_(std::make_unique<Ui::HelpWebView>()) {
@@ -54,8 +91,13 @@
 }
 
 HelpWebViewWidget::~HelpWebViewWidget() {
-    // A fetch still in flight is cut off, so it ends before the widget goes.
+    // A fetch still in flight, of a page or of a picture, is cut off, so it ends before the widget
+    // goes.
     if (pending_) pending_->abort();
+    if (network_) {
+        const auto replies = network_->findChildren<QNetworkReply*>();
+        for (QNetworkReply* reply : replies) reply->abort();
+    }
 }
 
 void HelpWebViewWidget::showEvent(QShowEvent* event) {
@@ -79,10 +121,7 @@
     controller_.webViewDidStartLoad();
     if (HelpWebViewController::isRemote(url)) {
         if (!network_) network_ = new QNetworkAccessManager(this);
-        QNetworkRequest request(url);
-        // Redirects are followed, except from https to http.
-        request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
-        pending_ = network_->get(request);
+        pending_ = network_->get(requestFor(url));
         // The lambda holds this reply rather than reading pending_, which may already point at a
         // newer request when this one finishes.
         connect(pending_.data(), &QNetworkReply::finished, this, [this, reply = pending_.data()] { remoteFinished(reply); });
@@ -119,10 +158,28 @@
     ui_->webView->document()->setBaseUrl(url);
     // A Content-Type such as "text/html; charset=utf-8" contains "html" and is rendered as HTML;
     // any other type is shown as plain text. Either way the body is decoded as UTF-8.
-    if (reply->header(QNetworkRequest::ContentTypeHeader).toString().contains(QStringLiteral("html")))
+    if (reply->header(QNetworkRequest::ContentTypeHeader).toString().contains(QStringLiteral("html"))) {
         ui_->webView->setHtml(QString::fromUtf8(body));
-    else
+        // The browser reads images from local files only, so remote ones are fetched here.
+        const QList<QUrl> images = remoteImages(ui_->webView->document());
+        for (const QUrl& image : images) {
+            QNetworkReply* fetch = network_->get(requestFor(image));
+            connect(fetch, &QNetworkReply::finished, this, [this, fetch, image, url] {
+                fetch->deleteLater();
+                // A picture that fails keeps its placeholder; one for a page already left is dropped.
+                QPixmap picture;
+                if (fetch->error() != QNetworkReply::NoError || current_ != url
+                    || !picture.loadFromData(fetch->readAll()))
+                    return;
+                QTextDocument* document = ui_->webView->document();
+                document->addResource(QTextDocument::ImageResource, image, picture);
+                // The picture's size differs from the placeholder's, so the page is laid out again.
+                document->markContentsDirty(0, document->characterCount());
+            });
+        }
+    } else {
         ui_->webView->setPlainText(QString::fromUtf8(body));
+    }
     current_ = url;
     controller_.webViewDidFinishLoad();
     emit pageLoaded(url);
